The finite-difference test of `sigma_band` and `dsigma_dq2_band` runs only with the 2016 deuterium fit, which has four free coefficients. The other three published fits, two of which have only two free coefficients, never reach it. Neither do general expansions without the sum rules or with more than four free coefficients, and the band of F_A itself goes unchecked. Please hold all of these to the same independent derivatives. Also pin the zero errors where there is no covariance, and run the neutrino-above-antineutrino check on all four published fits. Keep every existing check and tolerance.

The finite-difference test is the strongest check of the bands, because it builds the gradient without using any derivative code from the library. It moves one free coefficient by plus and minus 0.5, integrates sigma with `accurate_sigma`, and compares the square root of the propagated variance with the `error` that `sigma_band` and `dsigma_dq2_band` return. Its weakness is that it is tied to one fit. The moved fit starts from `qekit::meyer2016_deuterium`, the covariance comes from the same constant, and the loops run over `qekit::zexp_free` or a literal 4.

That leaves real configurations out. `set_axial` also accepts `zexp_hydrogen`, `zexp_lattice2026` and `zexp_hydrogen2025`. The last two use a highest power of 6, so they have two free coefficients, and they carry a published covariance matrix instead of errors and correlations. A mistake in how the band handles the unused zero entries, or in reading the published matrix, would pass the present test because the deuterium fit exercises neither.

The physics behind the check does not depend on the fit. F_A is linear in the free coefficients once the dependent ones follow their conditions, and dsigma/dq2 is quadratic in F_A. A central difference is therefore exact up to rounding for any of these fits and for any step. The step of 0.5 and the relative tolerances of 1e-9 on sigma and 1e-7 on the errors can stay as they are, so I do not need a looser setting for the new cases.

I turn the existing body into a function, `expect_band_of_fit`, which takes the configuration name and the matching `ZExpansionFit`, and the test calls it four times. The nested loops over nuclear correction, energy and sign keep their shape. An alternative is a parameterised gtest suite, but the rest of the file uses plain loops with a trace message, and a function fits that style with less machinery. Another is to copy the loops for each fit, which would leave four places to keep in step.

Passing both the name and the constant is deliberate. The model is configured with `set_axial(axial)`, while the moved fits and the expected covariance come from `fit`. If a name ever selected different coefficients or a different covariance, the band and the finite difference would disagree. Configuring both sides from the constant would hide that mistake.

The loop count becomes `fit.free_count()`. For the deuterium fit this is 8 minus 4, so all four coefficients are still moved and the first one still goes from 2.30 to 2.80 and 1.80. For the lattice fit it is 6 minus 4, so only two coefficients are moved, and the first goes from 1.70104640 to 2.20104640 and 1.20104640. Looping to four there would be wrong in spirit, because `free[2]` and `free[3]` are padding zeros and not fitted quantities. I also check that the configured expansion holds exactly that many free coefficients.

The F_A band belongs in the same function. It is the simplest of the three quantities and the other two are built on its gradient, yet the present loop never compares it with anything. At the `q2` already used for dsigma/dq2, I compare the value of `F_A_band` with `elas.F_A(q2)` and its error with the propagated central difference of F_A. Because F_A is linear, this difference is exact too. When it fails alongside the dsigma/dq2 check, the fault lies in the expansion gradient, and when it passes alone, the fault lies in the slope.

For the value of F_A I use an absolute tolerance of 1e-12 instead of exact equality. The existing equality for `dband.value` stays, since it already holds, but I have no comparable check to lean on for F_A. With the sum rules F_A is a sum of terms that cancel as z approaches 1, so a relative bound at large momentum transfer would mostly measure rounding.

General expansions need another test, since they are not described by a `ZExpansionFit`. I could repeat the full gradient loop for them, but there is a shorter independent check. If the covariance is the product of a vector `d` with itself, the coefficients move together along `d`. The error of any quantity is then the absolute value of its derivative along that one direction, so half the difference between the models at plus `d` and minus `d` gives the expected error directly.

The smallest case shows how this works. With a highest power of 5 and the sum rules there is one free coefficient, 2.0, and `d` is 0.2, so the covariance is the single number 0.04. The two comparison models have 2.2 and 1.8, and the band must equal half the distance between their cross-sections. The present test offers no such case, so nothing would notice a band that assumes four coefficients.

The other two cases cover the remaining shapes. A highest power of 9 with the sum rules gives five free coefficients, one more than `ZFree` can hold. A highest power of 3 without the sum rules gives three, and F_A then no longer has to fall off at large momentum transfer. I choose the directions so that the shift of F_A keeps one sign over the space-like range. Otherwise the contributions could nearly cancel in the integral, and a relative tolerance on a tiny error would be fragile.

The dipole lines at the end of the present test move to a test of their own, because they check the absence of an error and not a derivative. They only look at `sigma_band` today, so I add the errors of dsigma/dq2 and F_A. I also add an expansion built without a covariance, which must give a normal cross-section and three zero errors. A model with a covariance below the threshold must give zero for both value and error, since 0.1 GeV is too little energy to make a muon.

The test that sigma for neutrinos exceeds sigma for antineutrinos lists the dipole and two fits. The ordering comes from the sign of the term linear in F_A, so it needs F_A to stay negative over the range. With the four sum rules, F_A for the two newer fits is the fourth power of (1 - z) times a quadratic in z. Working that quadratic out at g_A = -1.2723 gives a negative value throughout the space-like range for both, so the same strict comparison applies and the names can join the list.

I also add the standard headers for `std::string`, `std::vector` and `std::size_t`, and bring the comments up to date where they speak of a_1 to a_4 or of both axial fits. The price is more adaptive integrations per run, roughly three times as many in the finite-difference test. Each is a smooth one-dimensional integral, so I expect that to be acceptable, though the run time still has to be checked.

@@ -1,5 +1,6 @@
-// dsigma/dq2 and sigma(E) with the z-expansion band, the coupling |V_ud|, and
-// the free-nucleon cross-section of the modern setup.  Expectations: exact
+// F_A, dsigma/dq2 and sigma(E) with the band of each published z expansion
+// and of general ones, the coupling |V_ud|, and the free-nucleon
+// cross-section of the modern setup.  Expectations: exact
 // finite differences (dsigma/dq2 is quadratic in F_A and F_A is linear in the
 // coefficients, so a central difference is exact up to rounding), an
 // independent adaptive quadrature (GSL QAG at 1e-11), and published values.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qekit/model/Band.h"
 #include "qekit/model/Kit.h"
@@ -84,51 +88,128 @@
     EXPECT_EQ(below.dsigma_dq2_slope(-0.01, -1, 0.1).d_dF_A, 0.0);  // below threshold
 }
 
-// The gradient of sigma and of dsigma/dq2 with respect to a_1..a_4 by
-// central differences of fits whose free coefficients are moved by +-0.5,
-// sigma integrated independently; the band is sqrt(g C g^T).
-TEST(SigmaBand, AgreesWithFiniteDifferencesOfAnIndependentQuadrature) {
+// The gradient of sigma, of dsigma/dq2 and of F_A with respect to the free
+// coefficients of a published fit by central differences of fits whose free
+// coefficients are moved by +-0.5, sigma integrated independently; the band
+// is sqrt(g C g^T).  The model takes the fit by its name, axial.
+void expect_band_of_fit(const char* axial, const qekit::ZExpansionFit& fit) {
+    const int n = fit.free_count();
     for (const char* nuclear : {"one", "SinghD"}) {
         for (double e_nu : {0.3, 1.0, 10.0, 100.0}) {
             for (int isign : {-1, 1}) {
-                SCOPED_TRACE(std::string(nuclear) + " E = " + std::to_string(e_nu) + " isign " + std::to_string(isign));
+                SCOPED_TRACE(std::string(axial) + " " + nuclear + " E = " + std::to_string(e_nu) + " isign " +
+                             std::to_string(isign));
                 Elastic elas = modern(nuclear);
+                elas.set_axial(axial);
+                ASSERT_NE(elas.axial_expansion(), nullptr);
+                EXPECT_EQ(elas.axial_expansion()->free().size(), static_cast<std::size_t>(n));
                 const qekit::ValueError band = qekit::sigma_band(elas, isign, e_nu);
                 EXPECT_NEAR(band.value, accurate_sigma(elas, isign, e_nu), 1e-9 * band.value);
 
                 const double q2 = 0.3 * elas.q2_max(e_nu);
                 const qekit::ValueError dband = qekit::dsigma_dq2_band(elas, q2, isign, e_nu);
                 EXPECT_EQ(dband.value, elas.dsigma_dq2(q2, isign, e_nu));
-
-                qekit::ZFree g{}, dg{};
+                const qekit::ValueError fband = qekit::F_A_band(elas, q2);
+                EXPECT_NEAR(fband.value, elas.F_A(q2), 1e-12);
+
+                qekit::ZFree g{}, dg{}, fg{};
                 const double h = 0.5;
-                for (int i = 0; i < qekit::zexp_free; ++i) {
-                    double s[2], ds[2];
+                for (int i = 0; i < n; ++i) {
+                    double s[2], ds[2], f[2];
                     for (int side = 0; side < 2; ++side) {
-                        qekit::ZExpansionFit moved = qekit::meyer2016_deuterium;
+                        qekit::ZExpansionFit moved = fit;
                         moved.free[i] += side ? -h : h;
                         elas.set_axial(moved, "moved");
                         s[side] = accurate_sigma(elas, isign, e_nu);
                         ds[side] = elas.dsigma_dq2(q2, isign, e_nu);
+                        f[side] = elas.F_A(q2);
                     }
                     g[i] = (s[0] - s[1]) / (2.0 * h);
                     dg[i] = (ds[0] - ds[1]) / (2.0 * h);
+                    fg[i] = (f[0] - f[1]) / (2.0 * h);
                 }
-                const qekit::ZMatrix C = qekit::covariance(qekit::meyer2016_deuterium);
-                double var = 0.0, dvar = 0.0;
-                for (int i = 0; i < 4; ++i)
-                    for (int j = 0; j < 4; ++j) {
+                const qekit::ZMatrix C = qekit::covariance(fit);
+                double var = 0.0, dvar = 0.0, fvar = 0.0;
+                for (int i = 0; i < n; ++i)
+                    for (int j = 0; j < n; ++j) {
                         var += g[i] * C[i][j] * g[j];
                         dvar += dg[i] * C[i][j] * dg[j];
+                        fvar += fg[i] * C[i][j] * fg[j];
                     }
                 EXPECT_NEAR(band.error, std::sqrt(var), 1e-7 * std::sqrt(var));
                 EXPECT_NEAR(dband.error, std::sqrt(dvar), 1e-7 * std::sqrt(dvar));
+                EXPECT_NEAR(fband.error, std::sqrt(fvar), 1e-7 * std::sqrt(fvar));
             }
         }
     }
+}
+
+TEST(SigmaBand, AgreesWithFiniteDifferencesOfAnIndependentQuadrature) {
+    expect_band_of_fit("zexp_deuterium", qekit::meyer2016_deuterium);
+    expect_band_of_fit("zexp_hydrogen", qekit::minerva2023_hydrogen);
+    expect_band_of_fit("zexp_lattice2026", qekit::meyer2026_lattice);
+    expect_band_of_fit("zexp_hydrogen2025", qekit::minerva2025_hydrogen);
+}
+
+// General expansions with one to five free coefficients, with and without the
+// sum rules.  The covariance d d^T is that of coefficients moving together
+// along d, so the error of any X is |X(a + d) - X(a - d)| / 2, exact as above.
+// Each d shifts F_A with one sign at every q2 < 0.
+TEST(SigmaBand, GeneralExpansionMovedAlongOneDirection) {
+    const struct {
+        int kmax;
+        bool sum_rules;
+        std::vector<double> free, d;
+    } cases[] = {{5, true, {2.0}, {0.2}},
+                 {9, true, {2.3, -0.6, -3.8, 2.3, 0.5}, {0.2, 0.1, -0.1, 0.1, -0.1}},
+                 {3, false, {2.0, -0.5, -1.0}, {0.2, 0.1, -0.1}}};
+    for (const auto& c : cases) {
+        const qekit::ZExpansionShape shape{c.kmax, qekit::zexp_default_t_cut, qekit::zexp_default_t0, c.sum_rules};
+        std::vector<double> C, up = c.free, down = c.free;
+        for (std::size_t i = 0; i < c.d.size(); ++i) {
+            for (double d_j : c.d) C.push_back(c.d[i] * d_j);
+            up[i] += c.d[i];
+            down[i] -= c.d[i];
+        }
+        Elastic elas = modern(), above = modern(), below = modern();
+        elas.set_axial(qekit::ZExpansion(shape, c.free, -1.2723, C), "general");
+        above.set_axial(qekit::ZExpansion(shape, up, -1.2723), "above");
+        below.set_axial(qekit::ZExpansion(shape, down, -1.2723), "below");
+        for (double e_nu : {0.3, 1.0, 10.0}) {
+            for (int isign : {-1, 1}) {
+                SCOPED_TRACE("k_max " + std::to_string(c.kmax) + " E = " + std::to_string(e_nu) + " isign " +
+                             std::to_string(isign));
+                const qekit::ValueError band = qekit::sigma_band(elas, isign, e_nu);
+                EXPECT_NEAR(band.value, accurate_sigma(elas, isign, e_nu), 1e-9 * band.value);
+                const double ds = accurate_sigma(above, isign, e_nu) - accurate_sigma(below, isign, e_nu);
+                EXPECT_NEAR(band.error, 0.5 * std::fabs(ds), 1e-7 * band.error);
+
+                const double q2 = 0.3 * elas.q2_max(e_nu);
+                const double dd = above.dsigma_dq2(q2, isign, e_nu) - below.dsigma_dq2(q2, isign, e_nu);
+                const double derror = qekit::dsigma_dq2_band(elas, q2, isign, e_nu).error;
+                EXPECT_NEAR(derror, 0.5 * std::fabs(dd), 1e-7 * derror);
+                const double ferror = qekit::F_A_band(elas, q2).error;
+                EXPECT_NEAR(ferror, 0.5 * std::fabs(above.F_A(q2) - below.F_A(q2)), 1e-7 * ferror);
+            }
+        }
+    }
+}
+
+// The dipole, and an expansion whose coefficients have no covariance.
+TEST(SigmaBand, NoErrorWithoutACovariance) {
     const Elastic dipole("one", "BBBA05", "BBBA05", "BBBA05", "BBBA05", 1.0, -1.2723, muon_mass, 1.0);
-    EXPECT_EQ(qekit::sigma_band(dipole, -1, 1.0).error, 0.0);
+    Elastic bare = modern();
+    bare.set_axial(qekit::ZExpansion(qekit::ZExpansionShape{}, {2.3, -0.6, -3.8, 2.3}, -1.2723), "bare");
+    for (const Elastic* model : {&dipole, static_cast<const Elastic*>(&bare)}) {
+        SCOPED_TRACE(model->ret_axial());
+        EXPECT_GT(qekit::sigma_band(*model, -1, 1.0).value, 0.0);
+        EXPECT_EQ(qekit::sigma_band(*model, -1, 1.0).error, 0.0);
+        EXPECT_EQ(qekit::dsigma_dq2_band(*model, -0.3, -1, 1.0).error, 0.0);
+        EXPECT_EQ(qekit::F_A_band(*model, -0.3).error, 0.0);
+    }
     EXPECT_EQ(qekit::sigma_band(dipole, -1, 0.1).value, 0.0);  // below threshold
+    EXPECT_EQ(qekit::sigma_band(modern(), -1, 0.1).value, 0.0);
+    EXPECT_EQ(qekit::sigma_band(modern(), -1, 0.1).error, 0.0);
 }
 
 // Meyer et al. 2016: sigma(nu_mu n -> mu- p, 1 GeV) = 10.1(0.9) x 10^-39 cm^2
@@ -146,9 +227,10 @@
 }
 
 // The B term enters with the sign of the lepton number: sigma(nu) >
-// sigma(anti-nu) at every energy, for both axial fits and the dipole.
+// sigma(anti-nu) at every energy, for the four published axial fits and the
+// dipole (F_A < 0 at every q2 for each of them).
 TEST(SigmaBand, NeutrinoAboveAntineutrinoAtEveryEnergy) {
-    for (const char* axial : {"dipole", "zexp_deuterium", "zexp_hydrogen"}) {
+    for (const char* axial : {"dipole", "zexp_deuterium", "zexp_hydrogen", "zexp_lattice2026", "zexp_hydrogen2025"}) {
         Elastic elas = modern();
         elas.set_axial(axial);
         for (double e_nu = 0.15; e_nu < 200.0; e_nu *= 1.5)
